The reasons window tests check where text lands and in which colour, but not in which point size it is drawn. An exponent drawn at the full 20 points would pass as long as its position and cursor are right, and so would a font size change that never reaches the picture. Please have the tests cover the drawn size for exponents of size 14 and 12, for text written before and after the font reset, and for word-wrapped lines. Also cover exponents that follow ordinary text on the same line, since proofs need that.

The gap starts with what the tests read back. They compare the picture's transcript through `texts()`, and the `Text` records they build hold the string, x, y and colour. The surface's own `TextRecord` also carries `size`, the font size in points, and its header comment says this is there so that a raised exponent can be told from its line. The panel fixture's `texts()` drops that field, so no comparison in these tests can notice a wrong size in drawn text.

The exponent test shows the effect most clearly. Its comment says that size 14 prints at the cursor's place, but the check only expects "2" at (80, 5) in black. Suppose `picUtilityovPrintExponent1("2", 14)` ignores its second argument and draws at 20 points. The transcript then still holds {"2", 80, 5, Black}, the cursor still moves to column 6, and the check passes. With a size check beside it, the expected list is {14} and the faulty result is {20}, so the test fails.

The size 12 case is a little stronger, because "p" is expected at (83, -3) rather than at the cursor's (80, 5). That still only proves the offset. A routine that raises the character but keeps the large font would satisfy it, so this case needs its own expectation of {12}.

The font reset test has a related weakness. It sets red and 12 points, calls `picUtilityRestoreZemboFont`, and then looks only at the settings that remain. If `picUtilitySetFontSize(12)` did nothing at all, the final font would still be bold 20-point Courier New and nobody would notice. I want one text written before the reset and one after it. The first should be red at (16, 5) in 12 points, and the second black at (16, 30) in 20 points. I use `picUtilityovTextOut` for both and place the cursor with `picUtilityLocate` each time, so the result does not depend on how a print routine moves on to the next row.

For reading the sizes I considered adding a size member to `Text`. That type belongs to the shared panel fixture, and every brace-initialised expectation in the panel tests would then have to state a size or compare against zero. A small `sizes()` member in `ReasonsTest` is the better fit. It walks the same transcript in the same order and returns a `std::vector<double>`, which matches the type of `TextRecord::size`. A test can put it right after its `texts()` comparison, and a failure prints the two lists of numbers.

Isolated exponents also miss the situation that matters in a proof, where an exponent stands inside a line. I add a case that prints "x", an exponent "2", "+y" and another exponent "2" from row 1, column 1, with both exponents at size 14. At 16 pixels per column the four texts start at x 16, 32, 48 and 80, all at y 5, and the sizes read 20, 14, 20, 14. The third size is the useful one, because it proves that ordinary text following an exponent is drawn at full size again.

The same case can pin down the cursor. The line uses five columns, so the cursor has to end at column 6, which is pixel 96, still at y 5. This is consistent with the single exponent that starts at column 5 and leaves the cursor at column 6.

A second part of that case covers size 12 after a letter. With "x" in column 1, the exponent's column starts at 32, and the 3-pixel shift seen in the isolated case puts "p" at 35. The row is again row 1, so its top is again -3. The sizes should read 20 and 12. I stop there and do not assert what follows a size 12 exponent, because the existing comment states the return to 20 points only for size 14. Whether size 12 behaves the same way is probable, but it still has to be checked against the writer before a test claims it.

The word-wrap test gets one size check as well. Its expectation that "Angles that form a linear pair" exactly fills 30 columns only makes sense if the text is drawn in the 20-point font that matches the 16-pixel column. Expecting {20, 20} for the two lines ties the break position to the font it assumes.

Every existing expectation stays as it is, and the new ones stand beside them. The surface has to be cleared between the two parts of the new exponent case, because `cls` also empties the transcript and otherwise the first four texts would appear in the second comparison. Nothing outside the tests has to change, since `transcript()` is already public and the fixture already includes the headers that declare it.

@@ -35,6 +35,15 @@
         surf().cls();
     }
     platform::Surface &surf() { return frmGeoUtility().picUtility.surface(); }
+    // The font size in points of each text on the picture, in the order it was written. texts()
+    // leaves the size out, so a test that cares about it compares both lists.
+    std::vector<double> sizes()
+    {
+        std::vector<double> out;
+        for (const platform::TextRecord &r : surf().transcript())
+            out.push_back(r.size);
+        return out;
+    }
 };
 
 TEST_F(ReasonsTest, LocateAndCursorPosition)
@@ -85,12 +94,20 @@
 {
     picUtilitySetColor(Red);
     picUtilitySetFontSize(12);
+    // A text written before the reset shows that both settings reach the picture.
+    picUtilityLocate(1, 1);
+    picUtilityovTextOut("before");
     // Restoring the font after a colour and size change sets both the surface and
     // gpicUtilityForeColor back to black, and the font back to bold 20-point Courier New.
     picUtilityRestoreZemboFont();
     EXPECT_EQ(surf().foreColor(), Black);
     EXPECT_EQ(gpicUtilityForeColor, Black);
     EXPECT_EQ(surf().font(), (platform::Font{"Courier New", 20, true, false, false, false}));
+    // The next text is drawn with the restored settings; the one already there keeps its own.
+    picUtilityLocate(2, 1);
+    picUtilityovTextOut("after");
+    EXPECT_EQ(texts(surf()), (std::vector<Text>{{"before", 16, 5, Red}, {"after", 16, 30, Black}}));
+    EXPECT_EQ(sizes(), (std::vector<double>{12, 20}));
 }
 
 TEST_F(ReasonsTest, ScreenStartsLoadTheWindowOnceAndNeverShowIt)
@@ -171,6 +188,8 @@
     picUtilityWordWrap("Angles that form a linear pair are supplementary angles.");
     EXPECT_EQ(texts(surf()), (std::vector<Text>{{"Angles that form a linear pair", 16, 5, Black},
                                                 {"are supplementary angles.", 16, 30, Black}}));
+    // The 16 px columns that the line width counts belong to the 20-point font.
+    EXPECT_EQ(sizes(), (std::vector<double>{20, 20}));
 }
 
 TEST_F(ReasonsTest, PrintHardWrapsAndSplitsAtReturns)
@@ -209,6 +228,7 @@
     // afterwards.
     picUtilityovPrintExponent1("2", 14);
     EXPECT_EQ(texts(surf()), (std::vector<Text>{{"2", 80, 5, Black}}));
+    EXPECT_EQ(sizes(), (std::vector<double>{14}));
     picUtilityGetCurPos();
     EXPECT_FLOAT_EQ(gpicUtilityCol, 6);
     EXPECT_FLOAT_EQ(gpicUtilityRow, 1);
@@ -220,6 +240,7 @@
     // Row 0.7 would put the top at y = -2.5, an even -2 in decimal arithmetic; in doubles
     // 1 - 0.3 is a hair below 0.7, so y = -2.500000000000001 and rounds to -3.
     EXPECT_EQ(texts(surf()), (std::vector<Text>{{"p", 83, -3, Black}}));
+    EXPECT_EQ(sizes(), (std::vector<double>{12}));
 
     surf().cls();
     picUtilityLocate(1, 5);
@@ -229,6 +250,33 @@
     EXPECT_EQ(gpicUtilityCurX, 80);
     // Size 16 ends the program.
     EXPECT_EXIT(picUtilityovPrintExponent1("2", 16), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ReasonsTest, ExponentsStandSmallWithinALineOfFullSizeText)
+{
+    // Both 2s are exponents of size 14. Each takes the column after its letter, and the text
+    // after the first one goes on at full size.
+    picUtilityLocate(1, 1);
+    picUtilityovPrints("x");
+    picUtilityovPrintExponent1("2", 14);
+    picUtilityovPrints("+y");
+    picUtilityovPrintExponent1("2", 14);
+    EXPECT_EQ(texts(surf()), (std::vector<Text>{{"x", 16, 5, Black},
+                                                {"2", 32, 5, Black},
+                                                {"+y", 48, 5, Black},
+                                                {"2", 80, 5, Black}}));
+    EXPECT_EQ(sizes(), (std::vector<double>{20, 14, 20, 14}));
+    // Five columns are used, so the cursor stands at column 6 of the same row.
+    EXPECT_EQ(gpicUtilityCurX, 96);
+    EXPECT_EQ(gpicUtilityCurY, 5);
+
+    surf().cls();
+    picUtilityLocate(1, 1);
+    picUtilityovPrints("x");
+    // Size 12 is raised to y -3 and stands 3 px into its column, which starts at 32.
+    picUtilityovPrintExponent1("p", 12);
+    EXPECT_EQ(texts(surf()), (std::vector<Text>{{"x", 16, 5, Black}, {"p", 35, -3, Black}}));
+    EXPECT_EQ(sizes(), (std::vector<double>{20, 12}));
 }
 
 TEST_F(ReasonsTest, WriterDrawsItsOwnSpecialCharacters)
